When PlainSong and Song disagree on a score, all the oracle offers is the final number. Nobody can tell which note earned or cost the points, in which slot, or how close the hold time was to its threshold, without stepping through updateScore.

Setting the environment variable PLAIN_SONG_EXPLAIN to a non-empty value should make the oracle account on std::clog for every award and penalty: song time, slot, note, hold time, points and resulting score. For a penalty, also say where the song last expected that note. With the variable unset or empty, nothing changes.

PlainSong is the oracle that Song is compared with, so its value lies in being right and in being easy to interrogate when the two differ. At present updateScore is good at the first and poor at the second. Each of its three scoring branches sets flags on a mark and adds a number to score, and the reason for that number is gone as soon as the call returns.

The three branches are easy to tell apart in the code but not in the result. One adds 100.0f for a mark in the current slot. One adds 100.0f * length for a mark from an earlier slot that is judged late. The third pushes a penalty mark and adds -20.0f. A total of 180 can be two awards and a penalty, and nothing says which notes were involved or at what song time.

The flags left on the marks recover only part of it. A mark with hit set says that it scored, but not in which slot it was judged, nor how far the hold time was past the threshold. That margin is the interesting part in an oracle comparison, because a disagreement is likely to come from a rounding difference at exactly this test. So I want the hold time and the threshold side by side at the moment of the decision.

I could add a field to PlainSong that collects the judgements, or give updateScore a stream parameter like the report parameter of load. Both need a change to the struct's declaration, and a new parameter would also touch each caller. An environment variable gives the same information without altering the interface, and it can be turned on for one run of a failing test without rebuilding. I call it PLAIN_SONG_EXPLAIN.

It has to be off by default. PlainSong's output is there to be compared, and a test may well watch what is written during a run. Therefore an unset variable and an empty one both mean that no text is produced. The lines go to std::clog and not to std::cerr, because Song's load puts its one line of complaint on standard error, and a test that swaps the buffer of std::cerr should not pick up explanations as well.

I read the variable each time a point is given or taken, not once per process. That lets a test set it around a few frames and clear it again. The cost is a std::getenv call per scoring event, not per held note, and PlainSong is explicitly written without a thought for speed.

Precision matters more than it first appears. The default stream precision of six digits prints two neighbouring floats identically, and a line that shows the same number on both sides of a greater-than sign would be worse than no line. I use max_digits10 of float for hold times, thresholds and scores, and max_digits10 of double for t. The price is that 0.3f shows up as 0.300000012, which is acceptable in a diagnostic. Each line is built in its own std::ostringstream, so the format flags of std::clog are left alone, and it is flushed in case a failed check ends the program.

Take an E of length 1 in slot 3, held for 0.3 at t = 1.3, with the score at 0. The comment in updateScore already works out that t = 1.3 falls in slot 3, and the rules of the program put the required hold for length 1 at 0.225. Today the call sets hit, score becomes 100 and that is all. With the variable set, score still becomes 100, and one line reads "PlainSong: t 1.3, slot 3: E from slot 3, length 1, held 0.300000012 > 0.224999994; +100 points, score 100".

The penalty needs a little more than the award. What one asks there is why the note was not expected, and the usual answer is probably that a mark for it existed but had stopped sounding. So the explanation searches backwards from the slot before the current one for a mark of the same note that is not wrong, and names its slot and length. Penalty marks have to be skipped in that search, since otherwise a note played wrongly in two successive slots would appear to have been expected in the first. The current slot needs no search: each of its marks puts its note into seen, and a note in seen should not be penalised.

As a second example, let a G of length 2 begin in slot 1, and let the player still hold it at t = 1.5, for 0.4 so far, with the score at 100. Time 1.5 is slot 3, and a mark of length 2 from slot 1 covers slots 1 and 2 only. Today score drops to 80 without comment. With the variable set it drops to 80 too, and the line says that G was held 0.400000006, 0.25 after the slot opened, last expected from slot 1, length 2. That points straight at a player who released late. If the song has no earlier G, the line says that it was not expected in any earlier slot.

Some odd cases become readable by themselves. A length may be 0 or less, because the song's text decides it. For length 0 the threshold is -0.25, so a mark in its own slot scores although its note is not held at all. The line then shows a hold of 0 against -0.25, which explains an award that would otherwise look like a bug. Two marks of the same note in one slot produce two lines, and the running score at the end of each keeps them apart.

I leave the scoring statements exactly as they are and write each explanation after score has changed. Folding the addition into a helper would save a line or two, but it would put the arithmetic of the oracle behind the diagnostic, and the arithmetic is what must not move. The helpers take the mark and the slots by const reference, so an explanation cannot influence a later judgement. When the song time is outside the slots, updateScore changes nothing, so there is nothing to explain and no line appears.

The file's opening comment lists what each operation does, so it should mention the variable. Two standard headers are needed as well, one for std::clog and one for std::numeric_limits. Notes::idToName turns the note number back into its letter, and it comes from the same class whose nameToId the loader probably relies on already.

A test should swap the buffer of std::clog and pin down four things. With the variable unset or empty, the captured text is empty. With it set, each award and each penalty gives exactly one line, and repeating the call with the same mark already hit gives none. The late award names both the slot of the mark and the slot of the judgement. Finally, the score and the marks after a series of calls are the same with and without the variable, because an oracle that changes its verdict when asked for reasons is of no use.

@@ -4,6 +4,9 @@
  * song time, because the current slot is round(2t). load fills slots; updateScore marks hits,
  * appends penalty marks and changes score; draw reads the slots and fades hit marks, so drawing
  * also changes state. complete becomes true four slots after the last one.
+ *
+ * If the environment variable PLAIN_SONG_EXPLAIN is set and not empty, updateScore also writes one
+ * line to std::clog for each award and each penalty, to show where a score comes from.
  */
 #include "tests/game/PlainSong.h"
 
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -68,6 +73,76 @@
     }
     return true;
 }
+
+namespace {
+
+// The song time of a judgement and the slot that it falls in.
+struct Moment {
+    double t;
+    int slot;
+};
+
+// The variable is read anew for each judgement, so a test can set it for a few frames only.
+bool explaining() {
+    const char* const value = std::getenv("PLAIN_SONG_EXPLAIN");
+    return value != nullptr && *value != '\0';
+}
+
+// Each number gets as many digits as its type needs, so that two neighbouring floats never look
+// equal. The line has a stream of its own, which leaves the format of std::clog alone.
+std::ostringstream beginExplanation(const Moment& now) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "PlainSong: t " << now.t << ", slot " << now.slot << ": ";
+    line.precision(std::numeric_limits<float>::max_digits10);
+    return line;
+}
+
+// `score` is the score after the points were added.
+void endExplanation(std::ostringstream& line, float points, float score) {
+    line << "; " << std::showpos << points << std::noshowpos << " points, score " << score << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// An E of length 1 in slot 3, held for 0.3 at t = 1.3, gives "PlainSong: t 1.3, slot 3: E from slot
+// 3, length 1, held 0.300000012 > 0.224999994; +100 points, score 100".
+void explainAward(const Moment& now, int markSlot, const Song::NoteMark& mark, float held, float threshold,
+                  float points, float score) {
+    if (!explaining()) {
+        return;
+    }
+    std::ostringstream line = beginExplanation(now);
+    line << Notes::idToName(mark.note) << " from slot " << markSlot << ", length " << mark.length
+         << ", held " << held << " > " << threshold;
+    endExplanation(line, points, score);
+}
+
+// Names the latest earlier slot in which the song has the note, since a wrong note is often a right
+// one held for too long. Penalty marks are not part of the song and are passed over.
+void explainPenalty(const Moment& now, int note, float held, double sinceOpening,
+                    const std::vector<std::vector<Song::NoteMark>>& slots, float points, float score) {
+    if (!explaining()) {
+        return;
+    }
+    std::ostringstream line = beginExplanation(now);
+    line << Notes::idToName(note) << " held " << held << ", " << sinceOpening << " after the slot opened, ";
+    bool found = false;
+    for (int j = now.slot - 1; j >= 0 && !found; --j) {
+        for (const Song::NoteMark& mark : slots[static_cast<std::size_t>(j)]) {
+            if (!mark.wrong && mark.note == note) {
+                line << "last expected from slot " << j << ", length " << mark.length;
+                found = true;
+                break;
+            }
+        }
+    }
+    if (!found) {
+        line << "not expected in any earlier slot";
+    }
+    endExplanation(line, points, score);
+}
+
+}  // namespace
 
 void PlainSong::updateScore(double t, const NoteState& state) {
     // For t = 1.3, round(2.6) gives slot 3. A negative time, a time past the last slot or a NaN
@@ -91,6 +166,7 @@
         if (state.downCount(mark.note) > threshold && !mark.hit) {
             mark.hit = true;
             score += 100.0f;
+            explainAward({t, slot}, slot, mark, state.downCount(mark.note), threshold, 100.0f, score);
         }
         seen.insert(mark.note);
     }
@@ -111,6 +187,8 @@
             if (state.downCount(mark.note) > threshold && !mark.hit) {
                 mark.hit = true;
                 score += 100.0f * length;
+                explainAward({t, slot}, j, mark, state.downCount(mark.note), threshold, 100.0f * length,
+                             score);
             }
             seen.insert(mark.note);
         }
@@ -126,6 +204,8 @@
             penalty.hit = true;
             slots[here].push_back(penalty);
             score += -20.0f;
+            explainPenalty({t, slot}, note, state.downCount(note), t - static_cast<double>(slotStart), slots,
+                           -20.0f, score);
         }
     }
 }
